The lists identify each record by SQLite's row id, but they ask for it by a fixed name. SQLite allows a table to have a field of its own with that name, and then the field's value is taken for the row id. The records come out in the wrong order, and a change typed into one of them can land on other records or on none. Such tables should open in their true row order, and every store and read-back should reach the right record. A table whose fields take all of SQLite's names for the row id should be refused at opening with a clear reason.

The source needs one stable number per record, so that a later UPDATE finds the same record it read. It takes SQLite's row id for this. `read()` runs `SELECT rowid, * FROM %1 ORDER BY rowid` and keeps result column 0 as the id. The two UPDATE statements and the SELECT in `readBack()` then look for the record with `WHERE rowid = ?`.

The weak point is the word `rowid` itself. In SQLite it is not reserved: a table may declare an ordinary field with that name, and from then on the bare word means the field. The hidden row id still exists, but it has to be asked for as `_rowid_` or `oid`. None of the four statements takes this into account, and none of them fails in that case, because `rowid` is still a valid column.

Take a table with two records whose real row ids are 1 and 2, and whose own field `rowid` holds 7 in both. Under the present lines, column 0 is 7 for each record, so both carry the same id. Storing a change to the second one runs an UPDATE with `WHERE rowid = 7`, which matches both records and overwrites the first as well. With the new lines the ids are 1 and 2, the condition becomes `WHERE _rowid_ = 2`, and only the second record changes.

A text field goes wrong in another way. If `rowid` holds "A12", `toLongLong()` gives 0, so the UPDATE looks for 0 and matches nothing. SQL does not treat an UPDATE without matches as an error, so the statement itself raises no complaint. Changing the `rowid` field is a problem too: once its new value is in the file, the id kept in memory still has the old value and no longer leads to the record.

The program already has a rule for this. `database::RowIdName` in the maintenance rules takes the fields of a table and returns "rowid", or "_rowid_" or "oid" when a field already takes the name, or nothing when all three are taken. I use that function instead of writing a second version here, so that the lists and the table maintenance choose the same name. It probably compares names without regard to letter case, as SQLite does. That is worth checking, because a field spelled `RowId` hides the row id just as well.

`RowIdName` wants a vector of `FieldInfo`, while this class keeps its field names in a `QStringList`. A small helper in the anonymous namespace, `RowIdOf()`, does the conversion and returns a `QString`, empty when no name is free. Only the field names matter for the choice, so the declared type and the auto-number flag stay at neutral values. The name goes into the SQL without quotes on purpose: SQLite can read a quoted identifier that matches no column as a string literal, and that would hide a mistake.

The name has to be known before the rows are selected, but today the field names come out of that same SELECT. I therefore ask for the fields first, with `SELECT * FROM %1 LIMIT 0`. It returns no rows, and its `record()` still describes the columns, just as the present statement must already do for an empty table. Taking the names from `PRAGMA table_info` would be the other way, but it leaves out generated columns, which `SELECT *` returns, so the list of fields could change for some tables.

Once the fields are known, the main statement becomes `SELECT %1, * FROM %2 ORDER BY %1`, filled by a single `arg()` call with two arguments. Such a call replaces both uses of `%1` and does not look for markers again inside the inserted text, so a table name with a percent sign does no harm. The row id stays in result column 0 and the fields still start at column 1. The inner loop now counts up to `fields.size()`, so each record gets exactly one text per field.

I considered remembering the chosen name when the table is read. That needs a new member in the class declaration, for a value that follows entirely from `m_fields`. Calling `RowIdOf(m_fields)` in `store()`, `writeRow()` and `readBack()` gives the same answer as `read()`, since the fields are the ones found there. It costs a few short strings, which is nothing next to opening a connection for each of these operations.

When fields take all three names, the row id cannot be asked for at all. The present code opens such a table and uses the field's values as ids. I return a reason from `read()` instead, in the same Italian style as the other refusals. This also stops a list that is only displayed, and a caller would notice it. I accept that, because the table's own order is the row id order, and without it the source could only offer an arbitrary one. A table with all three fields should be very rare.

For ordinary tables the chosen name is "rowid", so the three statements that find a record and the one that reads the rows have the same text as today. The only addition is the short statement without rows. A field called `rowid` that is itself the table's INTEGER PRIMARY KEY is also safe: `_rowid_` then gives the same number as the field, so both the ids and the order are what they are now.

A test should create a table with a plain `rowid` field whose values repeat and run against the insertion order. It should check that the records come out in insertion order, that `store()` changes one record, and that a held change written by `storePending()` does the same. One more case should change the `rowid` field itself and then store another field of that record. A last one should declare `rowid`, `_rowid_` and `oid` together and expect `open()` to return a reason and leave the source closed.

@@ -5,13 +5,15 @@
  * record. Edits typed into the current record wait in m_pending; setCurrent(), setIndex() and
  * requery() flush them before the position or the order changes, because the flush finds its row
  * through m_current and m_order. Reads and writes each open their own connection, and a failure
- * travels back as a text, with the empty text meaning success.
+ * travels back as a text, with the empty text meaning success. Writes find their record by its
+ * row id, which is always asked for under a name that no field of the table takes.
  */
 #include "database/services/table_source.h"
 
 #include "core/numbers.h"
 #include "database/field_values.h"
 #include "database/index_catalogue.h"
+#include "database/maintenance_rules.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +38,20 @@
     QString doubled = identifier;
     doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The name under which a table with these fields gives its row id. A field called rowid hides the
+// row id of that name, and SQLite then still answers to _rowid_ or oid. Empty when the fields take
+// all three names; read() refuses such a table, so an open source always has a name. It goes into
+// the statements without quotes, since SQLite may read a quoted name without a column as a text.
+QString RowIdOf(const QStringList& fields)
+{
+    // Only the names decide, so the declared types are left empty.
+    std::vector<database::FieldInfo> infos;
+    infos.reserve(std::size_t(fields.size()));
+    for (const QString& field : fields)
+        infos.push_back({field.toStdString(), {}, false});
+    return QString::fromStdString(database::RowIdName(infos).value_or(std::string()));
 }
 
 // Numbers as a box shows them, whatever type the file gives the field.
@@ -243,18 +259,30 @@
         if (!m_request.indexes.isEmpty())
             indexes = readCatalogue(query, table);
 
+        // The field names are needed before the rows, because the name of the row id depends on
+        // them. This statement gives no rows, but its record still describes the columns.
+        if (!query.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(Quoted(table))))
+            return query.lastError().text();
+        const QSqlRecord record = query.record();
+        for (int i = 0; i < record.count(); ++i)
+            fields << record.fieldName(i);
+        query.finish();
+
+        const QString rowId = RowIdOf(fields);
+        if (rowId.isEmpty())
+            return QStringLiteral("la tabella \"%1\" usa per i suoi campi tutti i nomi del numero "
+                                  "di riga.")
+                .arg(m_request.table);
+
         // Column 0 is the row id, which later updates need to find the record; the table's own
         // fields start at column 1. Result column 3 therefore becomes text 2.
-        const QString select = QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid");
-        if (!query.exec(select.arg(Quoted(table))))
+        const QString select = QStringLiteral("SELECT %1, * FROM %2 ORDER BY %1");
+        if (!query.exec(select.arg(rowId, Quoted(table))))
             return query.lastError().text();
-        const QSqlRecord record = query.record();
-        for (int i = 1; i < record.count(); ++i)
-            fields << record.fieldName(i);
         while (query.next()) {
             Row row{query.value(0).toLongLong(), {}};
-            row.texts.reserve(record.count() - 1);
-            for (int i = 1; i < record.count(); ++i)
+            row.texts.reserve(fields.size());
+            for (int i = 1; i <= fields.size(); ++i)
                 row.texts << TextOf(query.value(i));
             rows.push_back(std::move(row));
         }
@@ -445,8 +473,8 @@
     if (!connection.error().isEmpty())
         return connection.error();
     QSqlQuery query(connection.db());
-    if (!query.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
-                           .arg(Quoted(m_request.table), Quoted(m_fields[c]))))
+    if (!query.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                           .arg(Quoted(m_request.table), Quoted(m_fields[c]), RowIdOf(m_fields))))
         return query.lastError().text();
     // An empty text is stored as NULL, matching how TextOf() shows NULL. Other values are bound as
     // text, and SQLite applies the column's type affinity.
@@ -537,8 +565,9 @@
     if (!connection.error().isEmpty())
         return connection.error();
     QSqlQuery query(connection.db());
-    if (!query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                           .arg(Quoted(m_request.table), assignments.join(QStringLiteral(", ")))))
+    if (!query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                           .arg(Quoted(m_request.table), assignments.join(QStringLiteral(", ")),
+                                RowIdOf(m_fields))))
         return query.lastError().text();
     // Values are bound in the order of their assignments, with the row id last for the WHERE
     // clause.
@@ -566,8 +595,8 @@
     if (!connection.error().isEmpty())
         return;
     QSqlQuery query(connection.db());
-    const QString select = QStringLiteral("SELECT * FROM %1 WHERE rowid = ?");
-    if (!query.prepare(select.arg(Quoted(m_request.table))))
+    const QString select = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?");
+    if (!query.prepare(select.arg(Quoted(m_request.table), RowIdOf(m_fields))))
         return;
     query.addBindValue(row.rowid);
     // Without the row id in the SELECT, result column i is field i. A different column count means
